The claims import decides a "b" administrator's role on the root company in two places that have to be read together. One is the order in which legacy claims are checked for the company role. The other is a set of user lists filled as a side effect of that check. The same decision is repeated for every company a user belongs to, with linear searches each time. Please make the mapping from legacy claims to both roles readable in one place, and decide it once per user. The granted claims, their roles and their order must stay exactly as they are.

RoleOf does two jobs today. It returns the role that a user's legacy claims give it in its companies, and it also records the user in bAdmins, integrators, authAdmins or lkAdmins. After the company loop, claims reads those lists back to work out which role each "b" administrator gets on the root company. The return value is only half of the result, and the other half travels through a reference parameter.

This makes the root role hard to verify. The final conditional asks authAdmins first, then integrators, then lkAdmins, which suggests that an auth administrator who is also an integrator gets "admin" on the root company. That never happens. RoleOf returns as soon as it finds the integrator or operator claim, so such a user never reaches authAdmins. The three lists cannot overlap, and the order in the conditional has no effect. A maintainer has to compare both functions to discover that.

The work is also repeated for no benefit. RoleOf takes no company, yet the inner loop calls it for each companyId. A user in forty companies has its claims searched forty times for the same answer. Each call for a "b" administrator also runs UserList::Add, which scans the whole vector before concluding that the user is already there. The later checks with Has and the search through superAdmins are linear as well, so the cost for the administrators grows with the square of their number.

Because the lists never overlap, the root role depends only on which check succeeded first. Integrator and operator give "integrator" in both places, the auth administrator gives "admin" in both, and the lk administrator gives "developer" in both. Adjuster, customer, viewer and dl-sender give their own company role but "userMaster" on the root company. That fits a table in which each row holds a service, a claim, the company role and the root role, and the first row that matches decides.

I considered keeping the chain of conditions and deriving the root role from the returned company role, since "admin", "integrator" and "developer" carry over unchanged. That is shorter, but it leaves the policy in two places and makes the root role depend on comparing role names. Moving the RoleOf call out of the inner loop would fix only the repetition and would keep the hidden output. With the table, a reader sees both consequences of a legacy claim in one row.

The order of the rows has to follow the present order of the checks: lk integrator, lk operator, lk adjuster, lk customer, lk viewer, b dl-sender, auth admin, lk admin. The pairs that are joined with || today become two neighbouring rows with the same roles, so their relative order does not matter. The order between the groups does matter, because users can hold claims for several services.

RolesOf then returns a small UserRoles value with two strings. The company string is empty when no row matches, which is the convention RoleOf already uses for no role. The root string is empty unless the user holds the "b" admin claim. A "b" administrator that matches no row must still get "userMaster", so that value is the starting point before the table is searched. The has lambda stays as it is, including its answer of false for an account without legacy claims.

Take a user with the lk claim "operator", the auth claim "admin" and the b claim "admin", who belongs to three companies. Today RoleOf runs three times, puts the user into bAdmins and integrators, and returns "integrator" each time. The final conditional finds nothing in authAdmins and picks "integrator" for the root company. With the table, the lk operator row matches once and supplies "integrator" for both roles, so the same three company claims and the same root claim follow.

A second user holds only the b claims "admin" and "dl-sender". Today the company role is "userSlave", the user is in none of the three deciding lists, and the root role falls through to "userMaster". The b dl-sender row gives exactly that pair. If the user holds only the b claim "admin", no row matches, so it gets no company claim but still gets "userMaster" on the root company, as it does now.

In claims, users with an empty id or without companies are still skipped before any role is decided, so they still do not count as "b" administrators. Administrators are collected in the order in which ctx.userCompanies is walked, which is the order of first addition that UserList preserved. They are collected before the check for an empty root, and that check still returns without granting anything there.

For the root company, a std::unordered_set starts with the ids in superAdmins, and an administrator is granted its role only if inserting its id succeeds. This replaces the linear search for super-administrators. It also keeps the guarantee that no administrator is handled twice, even if ctx.userCompanies could yield a user more than once; it is probably a map, but I do not want to rely on that. The loop over superAdmins stays unchanged, so an id repeated in that argument is still granted as often as it is today.

A test should pin down the sequence of created claims, not just the set. Useful cases are a user with claims that match several rows, a "b" administrator for each of the eight rows, one that matches no row, and one that is also in superAdmins and must get only "superAdmin" on the root company. A user in several companies should get one claim per company and a single root claim. A run without a root company should still produce the company claims. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "main/claimsJson.h"
 #include "main/legacyRows.h"
@@ -8,13 +10,25 @@
 
 namespace {
 
-// A list without repetitions, in the order of first addition.
-struct UserList {
-  std::vector<std::string> ids;
-  void Add(const std::string& id) {
-    if (!Has(id)) ids.push_back(id);
-  }
-  bool Has(const std::string& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// What one legacy claim gives its holder: `role` in each of its companies and, when the holder
+// is a "b" administrator too, `rootRole` on the root company.
+struct RoleRule {
+  const char* service;
+  const char* claim;
+  const char* role;
+  const char* rootRole;
+};
+
+// The first rule whose claim the user holds decides both roles.
+constexpr RoleRule kRoleRules[] = {
+    {"lk", "integrator", "integrator", "integrator"},
+    {"lk", "operator", "integrator", "integrator"},
+    {"lk", "adjuster", "adjuster", "userMaster"},
+    {"lk", "customer", "userMaster", "userMaster"},
+    {"lk", "viewer", "userSlave", "userMaster"},
+    {"b", "dl-sender", "userSlave", "userMaster"},
+    {"auth", "admin", "admin", "admin"},
+    {"lk", "admin", "developer", "developer"},
 };
 
 void ReadLegacyClaims(ImportContext& ctx) {
@@ -41,13 +55,13 @@
   return found.front().CompanyId;
 }
 
-struct RoleLists {
-  UserList bAdmins, integrators, authAdmins, lkAdmins;
+struct UserRoles {
+  std::string company;  // in each of its companies; empty for none
+  std::string root;     // on the root company; empty unless it is a "b" administrator
 };
 
-// The role a user's legacy claims give it in each of its companies; empty for none. Fills the
-// lists the root-company claims are decided by.
-std::string RoleOf(const ImportContext& ctx, const std::string& userId, RoleLists& lists) {
+// The roles a user's legacy claims give it, whatever companies it belongs to.
+UserRoles RolesOf(const ImportContext& ctx, const std::string& userId) {
   auto account = ctx.accountClaims.find(userId);
   auto has = [&](const std::string& service, const std::string& claim) {
     if (account == ctx.accountClaims.end()) return false;
@@ -55,23 +69,16 @@
     if (list == account->second.end()) return false;
     return std::find(list->second.begin(), list->second.end(), claim) != list->second.end();
   };
-  if (has("b", "admin")) lists.bAdmins.Add(userId);
-  if (has("lk", "integrator") || has("lk", "operator")) {
-    lists.integrators.Add(userId);
-    return "integrator";
+  UserRoles roles;
+  const char* rootRole = "userMaster";  // for a "b" administrator no rule applies to
+  for (const RoleRule& rule : kRoleRules) {
+    if (!has(rule.service, rule.claim)) continue;
+    roles.company = rule.role;
+    rootRole = rule.rootRole;
+    break;
   }
-  if (has("lk", "adjuster")) return "adjuster";
-  if (has("lk", "customer")) return "userMaster";
-  if (has("lk", "viewer") || has("b", "dl-sender")) return "userSlave";
-  if (has("auth", "admin")) {
-    lists.authAdmins.Add(userId);
-    return "admin";
-  }
-  if (has("lk", "admin")) {
-    lists.lkAdmins.Add(userId);
-    return "developer";
-  }
-  return "";
+  if (has("b", "admin")) roles.root = rootRole;
+  return roles;
 }
 
 // Results are not looked at: a claim or link the destination refuses is simply missing.
@@ -94,24 +101,21 @@
   ReadLegacyClaims(ctx);
   std::string root = RootCompanyId(ctx);
 
-  RoleLists lists;
+  std::vector<std::pair<std::string, std::string>> bAdmins;  // user id and its root role
   for (const auto& [userId, companyIds] : ctx.userCompanies) {
     if (userId.empty() || companyIds.empty()) continue;
-    for (const auto& companyId : companyIds) {
-      std::string role = RoleOf(ctx, userId, lists);
-      if (!role.empty()) Grant(ctx, userId, companyId, role, false);
-    }
+    const UserRoles roles = RolesOf(ctx, userId);
+    if (!roles.root.empty()) bAdmins.emplace_back(userId, roles.root);
+    if (roles.company.empty()) continue;
+    for (const auto& companyId : companyIds) Grant(ctx, userId, companyId, roles.company, false);
   }
   if (root.empty()) return;
 
   for (const auto& id : superAdmins) Grant(ctx, id, root, "superAdmin", true);
-  for (const auto& id : lists.bAdmins.ids) {
-    if (std::find(superAdmins.begin(), superAdmins.end(), id) != superAdmins.end()) continue;
-    const char* role = lists.authAdmins.Has(id)    ? "admin"
-                       : lists.integrators.Has(id) ? "integrator"
-                       : lists.lkAdmins.Has(id)    ? "developer"
-                                                   : "userMaster";
-    Grant(ctx, id, root, role, true);
+  // A super-administrator gets no second role there, and nobody is handled twice.
+  std::unordered_set<std::string> handled(superAdmins.begin(), superAdmins.end());
+  for (const auto& [id, role] : bAdmins) {
+    if (handled.insert(id).second) Grant(ctx, id, root, role, true);
   }
 }
 
